The glow that softens the credits' text is tested for one shape only: a two-by-two block of index 255 in the middle of the canvas. Nothing checks that the canvas's first and last rows keep their pixels while the rows beside them are softened, nor what the glow makes of weaker indices, although the text is not always drawn in 255. Please cover both, down to an index so low that the glow erases it, and keep the demand that everything outside the expected pixels is 0. Existing checks must stay as strict as they are.

The glow has one test, ALoneBlockGrowsItsHalo. It sets a two-by-two block to 255, calls Credits_glow and compares three rows of values. It then counts the non-zero pixels of the whole canvas, so a stray pixel anywhere fails it. That is a strong check, but only of one colour and one position, with r at 100 and c at 50. The limits of the pass and its behaviour for weaker indices are left open.

The limits matter because the header declares the pass over rows 1 to CREDITS_ROWS - 2. Row 0 and row CREDITS_ROWS - 1 are therefore meant to stay as drawn. A loop that started at row 0 or ran one row too far would give the same three rows around row 100, so the present test would pass. Running one row too far would probably also read below the end of the buffer, which makes this limit worth pinning.

The colour matters because the scenes draw text in the brightest palette entry. In one of its palette cases the 3D kit deliberately makes that the last entry but one, so 254 is as realistic a stroke as 255. Lower indices are possible wherever a palette has its brightest colour elsewhere.

The new expectations must follow from what the present test already establishes, so I first derive the rule from its numbers. Every listed value fits this one: add the left neighbour, the pixel itself, the right neighbour and the pixel below, divide by 4 with truncation, and subtract 1 unless the result is already 0. The left neighbour is the value already softened, because the pass works in place from left to right. In row r at column c this gives 62 + 255 + 255 + 255 = 827, then 206, then 205, which is the listed value. At the right end of row r + 1, a left neighbour of 4 gives 1 and then 0, which fits the halo stopping there.

With that rule a single dot of 255 is easy to work out. The row above holds 62, 14, 2 from the dot's column on. The dot's own row holds 62, 78, 18, 3 from one column to the left. A dot of 254 gives the same values, since 254 / 4 is still 63 and 316 / 4 is still 79. A dot of 100 gives 24, 5 above and 24, 30, 6 in its own row. A dot of 8 leaves a 1 above it and two 1s in its row, and a dot of 7 disappears, because 7 / 4 is 1 and the subtraction makes it 0.

For the end rows I put dots at column 50 on row 0 and on the last row, and dots at column 150 on the rows next to them. Both outer dots must still be 255. The dot on the last row must light the row above it with 62, 14, 2, because that row is softened and reads the pixel below. The dot on row 1 must soften to 62, 78, 18, 3 and leave no halo on row 0. The dot on row CREDITS_ROWS - 2 must put nothing on the last row. The columns are far enough apart that the halos never meet.

I keep all dots away from columns 0 and 319. The values in the present test say nothing about what the pass takes as the left neighbour of column 0, so a test there would rest on a guess. The same caution keeps me from copying the formula into the test as a reference implementation: literal values can be checked by hand, and a second copy of the rule could repeat a mistake.

The comparison and the count are the valuable part of the existing test, and two more tests need exactly that. Copying the loops twice would invite one copy to lose the count. I move them into a static helper, ExpectOnlyRows, with the row record at file scope as GlowRow. The block test keeps its three rows of numbers and passes them to the helper, so it checks what it checks now.

The count stays correct when one canvas row has two entries, as the row before the last does here. The helper adds the lengths of the value lists, and the entries do not overlap. It does require that no listed value is 0, because a listed 0 would raise the expected number without raising the counted one. None of my lists contains a 0, and I state the condition in the comment above the helper.

The weaker colours share one canvas, with dots 100 rows apart, since each halo reaches only one row up and a few columns to the right. The dot of 7 has no entry in the expected rows, so the count alone proves that it vanished without wrapping to a high index. Nothing outside the tests has to change, and the standard library and googletest features used here are already in use in this file.

@@ -26,6 +26,28 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+// Part of one canvas row after the glow: its values from firstColumn on.
+struct GlowRow {
+    int y, firstColumn;
+    std::vector<int> values;
+};
+
+// The canvas holds these values, none of them 0 or listed twice, and 0 everywhere else.
+static void ExpectOnlyRows(const std::vector<uint8_t> &canvas, const std::vector<GlowRow> &rows)
+{
+    int nonZero = 0;
+    for (uint8_t v : canvas)
+        nonZero += v != 0;
+    int expected = 0;
+    for (const GlowRow &row : rows) {
+        for (size_t i = 0; i < row.values.size(); i++)
+            EXPECT_EQ(canvas[row.y * CREDITS_WIDTH + row.firstColumn + int(i)], row.values[i])
+                << "row " << row.y << " column " << row.firstColumn + int(i);
+        expected += int(row.values.size());
+    }
+    EXPECT_EQ(nonZero, expected);  // everything else stays 0
+}
+
 TEST(CreditsGlow, ALoneBlockGrowsItsHalo)
 {
     std::vector<uint8_t> canvas(size_t(CREDITS_WIDTH) * CREDITS_ROWS, 0);
@@ -34,25 +56,49 @@
         for (int x : {c, c + 1})
             canvas[y * CREDITS_WIDTH + x] = 255;
     Credits_glow(canvas.data());
-    struct Row {
-        int y, firstColumn;
-        std::vector<int> values;
-    } rows[] = {
+    const std::vector<GlowRow> rows = {
         {r - 1, c, {62, 78, 18, 3}},
         {r, c - 1, {62, 205, 177, 43, 9, 1}},
         {r + 1, c - 1, {62, 142, 98, 23, 4}},
     };
-    int nonZero = 0;
-    for (uint8_t v : canvas)
-        nonZero += v != 0;
-    int expected = 0;
-    for (const Row &row : rows) {
-        for (size_t i = 0; i < row.values.size(); i++)
-            EXPECT_EQ(canvas[row.y * CREDITS_WIDTH + row.firstColumn + int(i)], row.values[i])
-                << "row " << row.y << " column " << row.firstColumn + int(i);
-        expected += int(row.values.size());
-    }
-    EXPECT_EQ(nonZero, expected);  // everything else stays 0
+    ExpectOnlyRows(canvas, rows);
+}
+
+// Dots on the outermost rows stay as drawn; the rows next to them are softened.
+TEST(CreditsGlow, TheFirstAndLastRowsStayAsDrawn)
+{
+    std::vector<uint8_t> canvas(size_t(CREDITS_WIDTH) * CREDITS_ROWS, 0);
+    const int last = CREDITS_ROWS - 1;
+    for (int y : {0, last})
+        canvas[y * CREDITS_WIDTH + 50] = 255;
+    for (int y : {1, last - 1})
+        canvas[y * CREDITS_WIDTH + 150] = 255;
+    Credits_glow(canvas.data());
+    ExpectOnlyRows(canvas, {
+        {0, 50, {255}},
+        {1, 149, {62, 78, 18, 3}},
+        {last - 2, 150, {62, 14, 2}},
+        {last - 1, 50, {62, 14, 2}},
+        {last - 1, 149, {62, 78, 18, 3}},
+        {last, 50, {255}},
+    });
+}
+
+// The text's colour is the palette's brightest entry, which need not be 255.
+TEST(CreditsGlow, WeakerDotsGrowSmallerHalosAndTheWeakestVanish)
+{
+    std::vector<uint8_t> canvas(size_t(CREDITS_WIDTH) * CREDITS_ROWS, 0);
+    const int c = 50;
+    canvas[100 * CREDITS_WIDTH + c] = 254;
+    canvas[200 * CREDITS_WIDTH + c] = 100;
+    canvas[300 * CREDITS_WIDTH + c] = 8;
+    canvas[400 * CREDITS_WIDTH + c] = 7;  // leaves nothing
+    Credits_glow(canvas.data());
+    ExpectOnlyRows(canvas, {
+        {99, c, {62, 14, 2}}, {100, c - 1, {62, 78, 18, 3}},
+        {199, c, {24, 5}}, {200, c - 1, {24, 30, 6}},
+        {299, c, {1}}, {300, c - 1, {1, 1}},
+    });
 }
 
 TEST(CreditsText, LinesSitWhereTheLayoutPutsThem)
